An interrupted copy of the web view storage leaves its partial staging folder beside the target for good, taking up disk space. Start-up should clear away such leftovers, even when the storage has since been migrated, but spare recent ones that another running instance may still be filling.

migrate_web_view_storage copies the tree into a hidden sibling of the target, named with a fresh UUID. If the process dies during that copy, the sibling stays. The next run does not collide with it, because it picks another UUID, but it does not remove it either. Once a later run has put the target in place, the lstat check returns ok() at every start, so the partial copy remains indefinitely. Each further interruption before that can add another one.

I want the clean-up to run first in the step, before the checks on source and target. Placed next to the creation of the new staging folder, it would miss leftovers whose target is already complete. platform::remove_leftover_temp_files recognises the same name pattern, but it is described as removing temporary files, and here whole folders have to go, so I use a small helper with fs::remove_all. It accepts only real folders whose name has the target's prefix, a valid UUID and the .tmp ending. A link with such a name is left alone, since kind_at does not follow links.

The main risk is a second instance that is copying at the same moment, because deleting its staging folder would make its migration fail. The UUID does not say whether the owner is alive, so I go by the folder's modification time and only remove folders unchanged for more than an hour. That time reflects entries made directly in the staging folder, so an hour is a generous margin rather than a proof. If the time cannot be read, the folder stays. The clean-up is best effort: a missing parent folder, normal on a first start, gives an end iterator and no work, and a failed removal does not fail the step.

Take a target named Local Storage that exists, beside a folder .Local Storage.txn-{uuid}.tmp last changed three hours ago. Today the step returns ok() and the folder stays; afterwards the step still returns ok() and the folder is gone. The same folder changed ten minutes ago stays until a start more than an hour after its last change. A test should set the modification time explicitly for both cases, and also check that an old folder with a non-UUID middle part survives.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +43,26 @@
 
 Status make_folders(const fs::path& dir) { return platform::system_file_ops().make_folders(dir.string()); }
 
+// Removes the staging folders that interrupted runs of step 1 left beside `target`; best effort.
+// One changed within the last hour may belong to an instance that is still copying, so it stays
+// for a later start.
+void remove_old_staging(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".txn-";
+  const std::string suffix = ".tmp";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || kind_at(entry) != Kind::folder) continue;
+    if (!is_uuid_text(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) continue;
+    std::error_code ignored;
+    const auto changed = fs::last_write_time(entry, ignored);
+    if (!ignored && changed < limit) fs::remove_all(entry, ignored);
+  }
+}
+
 Status copy_file(const fs::path& source, const fs::path& target, bool replace) {
   auto copied = copy_file_via_temp(source, target, replace, false);
   if (!copied) return fail(copied.error());
@@ -57,12 +78,14 @@
 // Step 1: the whole tree goes into a temporary sibling first, so a target that exists is
 // always a finished copy.
 Status migrate_web_view_storage(const fs::path& source, const fs::path& target) {
+  remove_old_staging(target);  // first, so a finished migration is tidied up too
   if (kind_at(source) != Kind::folder) return ok();
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) return ok();  // there in any form: already migrated
   if (auto made = make_folders(target.parent_path()); !made) return made;
   // A sibling lies in the same folder as the target, so the rename does not have to cross file
-  // systems. The UUID keeps a leftover of an interrupted run from colliding with this one.
+  // systems. The UUID keeps a leftover of an interrupted run, which remove_old_staging may have
+  // spared, from colliding with this one.
   const fs::path staging =
       target.parent_path() / ("." + target.filename().string() + ".txn-" + new_uuid_v4() + ".tmp");
   std::error_code ignored;
